The bill reminder tests check what an add or an edit stores, but none of them asks for the listing afterwards. Nor does any test look at one stored list on several days in a row. If the listing kept an old due day, an old order or yesterday's dates, these tests would still pass, and the household would see wrong reminders. Please cover the listing after bills are added, deleted and edited, and for the same stored bills as the day moves across a month end. The existing checks must stay as they are.

The header describes the pattern these tests follow: each one writes a document, sends a request, then compares the stored file or the answer with an expected copy. That pattern checks each route separately. It says little about what next_dates answers once another route has changed the bills, and that sequence is how a household really uses the page.

The edit test shows the gap. It changes Rent to due day 15 with amount 60.0, compares the file, then changes the same bill to Flat with due day 28 and compares the file again. It never asks for the listing. If the service kept a listing computed before the edit, both expect_file calls would still pass, because the file itself would be right.

Time is the other half of the problem. The fixture holds the day in an optional FixedDay, set to 15 January 2025, so a test can move it with emplace. A listing depends on that day as much as on the bills. Dates remembered from an earlier request would be wrong the next morning even though nobody had touched the file, so one document has to be listed on several days without being written again in between.

I give the fixture a small expect_listing helper that asks for /api/bill/next_dates and compares the whole answer with status 200. The new checks ask for the listing ten times, and each call should show only the expected entries. The helper belongs in this fixture and not among the shared support functions, because it knows a bill route and uses the fixture's own ts. Direct calls such as the one in the empty listing test can stay, since they already say what they mean.

For add and delete I want one sequence on one document. It starts from a stored empty list. Water is added with due day 10 and is listed for 10 February, 26 days on. Phone is then added with the text "20" as its due day and is listed for 20 January, 5 days on, so it comes before Water. The expected entry holds the number 20, because the listing should show the value that add converted and not the text that was sent. Likewise, the amount 10 in the body is expected as 10.0.

That sequence also lets me pin a detail that is easy to get wrong. Water is stored first but listed second. Deleting index 0 must therefore remove Water and leave Phone, because the index counts stored positions. An implementation that sorted the stored list in place while listing, and then saved it, would delete Phone here. A second delete at index 0 must leave an empty listing, which shows that nothing of the removed bills lingers.

In the edit test the dates work out so that the order changes. Gas is due on the 5th, which gives 5 February, 21 days on. After the first edit Rent is due on the 15th, which is the fixed day itself, so it rolls to 15 February, 31 days on, and comes after Gas. After the second edit Flat is due on 28 January, 13 days on, and comes before Gas. With the present checks, a stale listing that still put Gas first goes unnoticed; with the new ones, the second comparison fails. I build the edited entry from the expected document, so the listing and the file are held to the same record.

For the moving day I choose Rent on the 1st and Card on the 31st, because they swap places around a month end. On 30 January Card is 1 day away and Rent 2. On 31 January Card is due today and moves to 28 February, 28 days on, while Rent is 1 day away. On 1 February Rent has just passed to 1 March, 28 days on, and Card is 27 days away. On 28 February Card moves to 31 March, 31 days on, and Rent is 1 day away.

The last step is worth having on its own. Card was shortened to the 28th for February, and it must return to the 31st in March. If listing wrote the shortened day back into the bill, March would show the 28th. For that reason the test writes the document in compact form, a form the service never writes, and compares the raw text at the end. Any rewrite during the four listings would show in the bytes.

Beyond the checks, only the header comment needs a sentence, because it would otherwise describe single requests alone. I leave out an edit at a position that holds no bill, and an add with no data file, since I would first have to confirm what the routes promise there. Every date I expect follows from the calendar and from the rule that a due day on or before today moves to the next month.

@@ -4,7 +4,8 @@
  * fields. next_dates lists each bill with its coming due date, seen from a FixedDay. Each test
  * writes a document, sends a request, then compares the stored file or the answer with an expected
  * copy it patches the same way. Failures must answer 500 and leave the stored text exactly as it
- * was.
+ * was. A listing asked for after a change, or on a later day, must show the bills as they stand by
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   // Most cases are seen on the 15th of a 31-day month.
   std::optional<FixedDay> day{std::in_place, 2025, 1, 15};
   TestService ts;
+
+  // The listing asked for now, from the stored bills and the fixed day as they are.
+  void expect_listing(const json::array& entries) {
+    expect_answer(ts.get("/api/bill/next_dates"), 200, entries);
+  }
 };
 
 // Each body is added to the same document, so the expected list grows by one record per case.
@@ -128,6 +134,26 @@
   // An empty body means index 0, which nothing holds without a file; the answer is still OK.
   expect_ok(ts.post("/api/bill/delete", "{}"));
   EXPECT_FALSE(ts.raw());
+}
+
+// Each listing shows the bills stored by then. Delete counts positions in stored order, not in the
+// order of the listing.
+TEST_F(Bills, ListingFollowsAddsAndDeletes) {
+  ts.write_doc(with_bills({}));
+  expect_ok(ts.post("/api/bill/add",
+                    R"({"name": "Water", "due_day": 10, "amount": 10, "category": "Home"})"));
+  const json::object water = listed(bill("Water", 10), "2025-02-10", 26);
+  expect_listing({water});
+  // The due day is listed as the number that add stored, not as the text sent.
+  expect_ok(ts.post("/api/bill/add",
+                    R"({"name": "Phone", "due_day": "20", "amount": 10, "category": "Home"})"));
+  const json::object phone = listed(bill("Phone", 20), "2025-01-20", 5);
+  expect_listing({phone, water});
+  // Water is stored first, though Phone is listed first.
+  expect_ok(ts.post("/api/bill/delete", R"({"index": 0})"));
+  expect_listing({phone});
+  expect_ok(ts.post("/api/bill/delete", R"({"index": 0})"));
+  expect_listing({});
 }
 
 // The next due date for one bill, seen on fixed days.
@@ -190,6 +216,25 @@
                   listed(bill("Stale", 16), "2025-01-16", 1),
                   listed(bill("Same B", 16), "2025-01-16", 1), listed(extra, "2025-01-20", 5),
                   listed(no_day, "2025-02-01", 17), listed(bill("Late", 10), "2025-02-10", 26)});
+  EXPECT_EQ(*ts.raw(), before);
+}
+
+// One stored list seen on several days: the dates and the order move on with the day, and the file
+// is never written.
+TEST_F(Bills, ListingMovesOnWithTheDayWhileTheFileStays) {
+  const json::object rent = bill("Rent", 1);
+  const json::object card = bill("Card", 31);
+  std::string before = write_compact(ts, with_bills({rent, card}));
+  day.emplace(2025, 1, 30);
+  expect_listing({listed(card, "2025-01-31", 1), listed(rent, "2025-02-01", 2)});
+  // Card is due today, so its next date is the last day of February.
+  day.emplace(2025, 1, 31);
+  expect_listing({listed(rent, "2025-02-01", 1), listed(card, "2025-02-28", 28)});
+  day.emplace(2025, 2, 1);
+  expect_listing({listed(card, "2025-02-28", 27), listed(rent, "2025-03-01", 28)});
+  // The short month does not stick: in March, Card is due on the 31st again.
+  day.emplace(2025, 2, 28);
+  expect_listing({listed(rent, "2025-03-01", 1), listed(card, "2025-03-31", 31)});
   EXPECT_EQ(*ts.raw(), before);
 }
 
@@ -239,9 +284,14 @@
   expect_ok(ts.post("/api/bill/edit", R"({"index": 1, "due_day": "15", "amount": 60})"));
   list_of(doc, 1) = with(bill("Rent", 15), {{"amount", 60.0}});
   expect_file(ts, doc);
+  // Rent is now due today, so it is listed for next month, after Gas.
+  const json::object gas = listed(bill("Gas", 5), "2025-02-05", 21);
+  expect_listing({gas, listed(list_of(doc, 1).as_object(), "2025-02-15", 31)});
   expect_ok(ts.post("/api/bill/edit", R"({"index": 1, "due_day": 28.0, "name": "Flat"})"));
   list_of(doc, 1) = with(bill("Flat", 28), {{"amount", 60.0}});
   expect_file(ts, doc);
+  // The 28th is still to come this month, which puts the edited bill before Gas.
+  expect_listing({listed(list_of(doc, 1).as_object(), "2025-01-28", 13), gas});
 }
 
 }  // namespace
